Building the Modbus map gets slow for large configurations. To place each item, the whole unsorted list of ranges already in use in its unit's table is searched, so the work grows with the square of the item count, and a nearly full table takes hundreds of millions of comparisons. The placement state is also spread over two maps and a width lookup into the entries.

Make placement scale to full tables and keep each table's state in one place. Addresses, clash messages and the item reported for a clash must stay exactly as they are, because clients are set up against them.

`BuildModbusMap` keeps a `std::vector<Taken>` for each unit and table, and it appends to that vector in the order in which ranges are placed. `Overlap` walks the vector from the front and returns the first range that meets the requested one. When the address is free, which is the normal outcome, it has to visit every range before it can return `nullptr`.

The automatic pass pays for this most. Each item ends with one full scan that finds nothing, even though the cursor in `next` already stands past the last automatic address. Nearly all the ranges visited lie below the cursor and cannot matter. Input registers hold 65536 addresses, 16 of which belong to the diagnostics block, so 32760 two-register values fit. Placing that many automatically costs about 32760 squared over two, roughly 537 million range checks. The map is built when the section is read and again when the server is constructed, so a large configuration probably pays more than once.

The state is also awkward to follow. `Taken` holds an address and an item index but no width, so `WidthOf` has to look the width up in `entries`, with a special case for `kDiagnostics`. `Overlap` therefore needs `entries` as a parameter, although its question concerns only the table. The cursor lives in a second map under the same `Space` key, and the automatic pass has to keep the two maps in step by hand.

I want one object per unit and table that holds both the ranges and the cursor. `TableSpace` stores the ranges in a `std::map` keyed by first address, and each `Taken` carries its own `end`. That makes `WidthOf` unnecessary, and the diagnostics block becomes an ordinary range of width `kDiagnosticsWidth`. The item index in `Taken` remains only because the clash message needs a name.

The sorted order helps because the ranges in one table never overlap. A given address is taken only after `Overlap` has found nothing on it, and an automatic address is free by construction. Disjoint ranges sorted by start are also sorted by end. So `Overlap` can begin at `lower_bound(address + width)`, walk down, and stop at the first range whose `end` is not above `address`. A value is one or two addresses wide, so the walk meets at most two ranges, and the cost is that of the map lookup.

There is one trap in the clash message. A two-register value can meet two ranges at once, and today the range named is the one placed first, not the one with the lower address. Suppose three items in the same register table ask for 12, 10 and 11 in configuration order. The third covers 11 and 12, so it meets both earlier values. The present scan reaches the item at 12 first and names it. A sorted search that simply returned its lowest hit would name the item at 10, which would change the message an operator sees.

For that reason each `Taken` records `order`, the number of ranges the table held when it was added, and `Overlap` returns the hit with the smallest one. In the example, the walk starts below address 13, meets the range at 12 and then the one at 10, and keeps the one at 12 because it was taken earlier. The diagnostics block is reserved before any item, so it still takes precedence over an item that the same value touches. The index passed to `ModbusMapClash` is still that of the item being placed.

The automatic pass can use the sorted order even more directly. The cursor is either 0 or the end of a range that was taken automatically, so no range starting below it can reach over it. `TakeFree` therefore looks up the first range at or above the cursor and steps upward for as long as the next range starts before the value would end. Every range it steps over ends up below the new cursor, so no later call steps over it again.

The resulting addresses are the same as today. If a range meets the value at some address, moving the value up still meets it until the value starts at that range's end. Any correct sequence of jumps therefore arrives at the lowest address at or above the cursor where the value fits, whichever clash is found first. With given values at 0 and 4, the present loop jumps from 0 to 2 and places the first automatic value there. It then starts at 4 and jumps to 6. `TakeFree` steps over the range at 0 and stops at 2, because the next range starts at 4, which is not below 2 + 2. On the next call it starts at 4, steps over that range and returns 6.

The diagnostics block behaves as before too. If a register cursor reaches 8999, a two-register value would cover 9000, so both versions jump to 9016. This leaves 8999 unused, but every item in a register table is two registers wide, so nothing could have used that single register. For the same reason I see no need to search again for gaps behind the cursor.

When a table is full, `TakeFree` returns an empty `std::optional<int>` instead of throwing. The class knows nothing of item names or of which exception the configuration reader expects, and `BuildModbusMap` already composes the "finds no free address" text. Inside `TakeFree` the limit test keeps its form, `address + width - 1 > kModbusLastAddress`, so a register value at 65534 still fits and one at 65535 does not. The check for given addresses stays in the first pass, ahead of the clash check, so a value that fails both is still refused for passing the end.

I considered keeping the vector and sorting it between the two passes. That would speed up the automatic pass, but the given pass would still be quadratic, and the vector would need a different meaning before and after the sort. A bitmap of 65536 addresses would answer whether an address is free, but not which item holds it, so it would need a second structure for the message. The map serves both questions with one container.

One detail in `Take` deserves a thought. It uses `emplace`, which leaves an existing key alone. If two nodes ever had the same unit id, the diagnostics block would be reserved twice at the same address, and the second call would have no effect. The present code stores it twice, which makes no difference to any result. Whether the section allows repeated unit ids still has to be checked, but placement is the same either way.

Tests should pin the behaviour that could slip unnoticed. The 12, 10, 11 case should assert that the message names the first item. Given values at 0 and 4 should send automatic ones to 2 and 6, and a given register value at 8999 should clash with the diagnostics block. A unit with 32760 automatic input-register values should succeed, with the last one at 65534, and one more should raise `ModbusMapClash` carrying that item's index. That last pair also exercises the size at which the present search becomes expensive, without the test having to measure time.

@@ -2,13 +2,15 @@
  * Lays out every configured item in its unit's Modbus tables. Place picks each item's table and
  * carriage from its operation. BuildModbusMap then gives addresses in two passes: first the ones
  * the file names, then the rest in configuration order, filling around them. Each unit's
- * diagnostics block is reserved before either pass. Both passes look for clashes with Overlap,
- * over one list of taken ranges for each unit and table.
+ * diagnostics block is reserved before either pass. Both passes work on one TableSpace for each
+ * unit and table, which keeps the ranges in use sorted by address.
  */
 #include "host/config/ModbusMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -98,10 +100,11 @@
 }
 
 using Space = std::pair<int, ModbusTable>; // one unit's table
-// A range in use in one unit's table: its first address, and the entry whose width it spans.
+// A range in use in one unit's table; TableSpace keeps it under its first address.
 struct Taken {
-    int address;
-    std::size_t item; // kDiagnostics for the diagnostics block
+    int end;           // the first address past the range
+    std::size_t item;  // kDiagnostics for the diagnostics block
+    std::size_t order; // how many ranges the table held before this one
 };
 constexpr std::size_t kDiagnostics = static_cast<std::size_t>(-1);
 
@@ -109,22 +112,54 @@
 constexpr int kDiagnosticsWidth =
     static_cast<int>(kModbusDiagnostics.size()) * kModbusRegistersPerValue;
 
-int WidthOf(const Taken& taken, const std::vector<ModbusEntry>& entries) {
-    return taken.item == kDiagnostics ? kDiagnosticsWidth : entries[taken.item].Width();
-}
-
-// What stands on [address, address + width) of `used`, if anything.
-const Taken* Overlap(const std::vector<Taken>& used, int address, int width,
-                     const std::vector<ModbusEntry>& entries) {
-    for (const Taken& taken : used) {
+// The ranges in use in one unit's table, and the cursor of its automatic addresses. No two ranges
+// overlap: a given address is taken only where Overlap finds nothing, and TakeFree looks for room
+// itself. So the ranges end in the order they start, and both searches rely on that.
+class TableSpace {
+public:
+    // What stands on [address, address + width), if anything; of several, the one taken first.
+    const Taken* Overlap(int address, int width) const {
+        const Taken* found = nullptr;
         // Half-open ranges meet when each starts before the other ends: a value at 10 of width 2
-        // clashes with one at 11 but not with one at 12.
-        if (address < taken.address + WidthOf(taken, entries) && taken.address < address + width) {
-            return &taken;
-        }
-    }
-    return nullptr;
-}
+        // clashes with one at 11 but not with one at 12. The walk goes down from the last range
+        // that starts early enough, and is over at the first one that ends too soon.
+        auto range = ranges_.lower_bound(address + width);
+        while (range != ranges_.begin() && std::prev(range)->second.end > address) {
+            --range;
+            if (found == nullptr || range->second.order < found->order) {
+                found = &range->second;
+            }
+        }
+        return found;
+    }
+
+    void Take(int address, int width, std::size_t item) {
+        ranges_.emplace(address, Taken{address + width, item, ranges_.size()});
+    }
+
+    // Takes the lowest address from the cursor up where the value fits, and moves the cursor past
+    // it; empty when the value would pass the table's last address.
+    std::optional<int> TakeFree(int width, std::size_t item) {
+        int address = next_;
+        // The cursor is 0 or the end of a range, so no range that starts below it reaches over it.
+        // Jumps past each range in the way until the value fits: with 0..1 and 4..5 given,
+        // automatic values land at 2, then at 6.
+        for (auto range = ranges_.lower_bound(address);
+             range != ranges_.end() && range->first < address + width; ++range) {
+            address = range->second.end;
+        }
+        if (address + width - 1 > kModbusLastAddress) {
+            return std::nullopt;
+        }
+        Take(address, width, item);
+        next_ = address + width;
+        return address;
+    }
+
+private:
+    std::map<int, Taken> ranges_; // by first address
+    int next_ = 0;                // just past the last automatic address
+};
 
 } // namespace
 
@@ -138,7 +173,7 @@
     const ModbusConfig& modbus = *config.modbus;
     const std::set<std::string> writable(modbus.writable.begin(), modbus.writable.end());
     std::vector<ModbusEntry> entries;
-    std::map<Space, std::vector<Taken>> used;
+    std::map<Space, TableSpace> used;
     for (std::size_t i = 0; i < config.items.size(); ++i) {
         // Writability is matched on the full NODE.ITEM name, so only an exact listing counts.
         ModbusEntry entry = Place(config, i, writable.count(config.items[i].FullName()) > 0);
@@ -148,8 +183,8 @@
     // The diagnostics block is reserved in every unit's input registers before any item is placed,
     // so a given address on it clashes, and automatic addresses skip past it.
     for (const int unit : modbus.unitIds) {
-        used[{unit, ModbusTable::InputRegisters}].push_back(
-            {kModbusDiagnosticsAddress, kDiagnostics});
+        used[{unit, ModbusTable::InputRegisters}].Take(kModbusDiagnosticsAddress,
+                                                       kDiagnosticsWidth, kDiagnostics);
     }
     const auto name = [&](std::size_t item) {
         return item == kDiagnostics ? std::string("the unit's diagnostics block")
@@ -162,7 +197,7 @@
             continue;
         }
         entry.address = *given;
-        std::vector<Taken>& space = used[{entry.unit, entry.table}];
+        TableSpace& space = used[{entry.unit, entry.table}];
         // A given address must leave room for the whole value: a register value at 65535 would
         // need 65536 as well, so it is refused.
         if (entry.address + entry.Width() - 1 > kModbusLastAddress) {
@@ -171,39 +206,29 @@
         }
         // A given address is checked against the diagnostics block and against the given addresses
         // placed before it; the thrown item index lets the caller report the item's own line.
-        if (const Taken* clash = Overlap(space, entry.address, entry.Width(), entries)) {
+        if (const Taken* clash = space.Overlap(entry.address, entry.Width())) {
             throw ModbusMapClash(entry.item, "modbus = " + std::to_string(entry.address) + ": '" +
                                                  config.items[entry.item].FullName() + "' and " +
                                                  name(clash->item) + " share " +
                                                  ModbusTableName(entry.table) + " of unit " +
                                                  std::to_string(entry.unit));
         }
-        space.push_back({entry.address, entry.item});
-    }
-    // Each unit's table keeps its own cursor, starting at 0, which sits just past the last
-    // automatic address.
-    std::map<Space, int> next;
+        space.Take(entry.address, entry.Width(), entry.item);
+    }
+    // Each unit's table hands out its own addresses, from 0 up. The cursor only moves forward, so
+    // a gap left behind it is not revisited.
     for (ModbusEntry& entry : entries) {
         if (config.items[entry.item].modbusAddress) {
             continue;
         }
-        std::vector<Taken>& space = used[{entry.unit, entry.table}];
-        int address = next[{entry.unit, entry.table}];
-        // Jumps past each range in the way until the value fits: with 0..1 and 4..5 given,
-        // automatic values land at 2, then at 6. The cursor only moves forward, so a gap left
-        // behind it is not revisited.
-        while (const Taken* clash = Overlap(space, address, entry.Width(), entries)) {
-            address = clash->address + WidthOf(*clash, entries);
-        }
-        // The search only moves upward, so passing 65535 means this unit's table has no room left.
-        if (address + entry.Width() - 1 > kModbusLastAddress) {
+        const std::optional<int> address =
+            used[{entry.unit, entry.table}].TakeFree(entry.Width(), entry.item);
+        if (!address) {
             throw ModbusMapClash(entry.item, "'" + config.items[entry.item].FullName() +
                                                  "' finds no free address in " +
                                                  ModbusTableName(entry.table));
         }
-        entry.address = address;
-        next[{entry.unit, entry.table}] = address + entry.Width();
-        space.push_back({address, entry.item});
+        entry.address = *address;
     }
     return entries;
 }
